Starting a thread should either give exactly the kind of thread that was asked for or fail cleanly. Today the results of setting the detach state and the inherited scheduling are discarded, so a refused setting still yields a thread and a true result. A thread meant to be detached could then stay joinable, with nobody to join it. The start record is also freed by hand at three separate points, which is easy to break. Rework the start path so that a refused setting makes creation return false, and ownership of the record is unambiguous. Successful starts must behave as before.

StartThread is the one path behind both CreateThread and CreateJoinableThread, and it has two weaknesses that share a root. It manages two resources by hand, a heap ThreadStartRecord and a pthread_attr_t, and it checks only some of the calls that act on them. I want the start path to be correct by structure, so that a reader does not have to trace each return to be convinced.

The first weakness is about results. The code tests pthread_attr_init and pthread_create, but it ignores what pthread_attr_setdetachstate and pthread_attr_setinheritsched return. If either setting is refused, the attribute object keeps its earlier value and pthread_create still goes ahead. The function then returns true for a thread that is not the one the caller requested.

The detach state is the case that matters most. A freshly initialised attribute object describes a joinable thread. If the detached setting is refused, CreateThread reports success for a joinable thread, and the system holds that thread's stack and exit value until a join. CreateThread hands back only a bool, so its caller has no reason to join anything.

I should be honest about how likely this is. PTHREAD_CREATE_DETACHED, PTHREAD_CREATE_JOINABLE and PTHREAD_INHERIT_SCHED are all valid values, so I do not expect a healthy system to refuse them. This is a latent fault, but the wrong outcome is a silent leak behind a true result, and checking costs two comparisons per thread start.

The second weakness is ownership. The record is deleted in the thread body, again when pthread_attr_init fails, and once more when pthread_create fails. Adding checks for the two settings in the same style would need further branches, each of which has to delete the record and also destroy the attributes. That is the point where a hand-written cleanup sequence starts to go wrong, so I prefer to change the structure before adding the checks.

For the record I use std::unique_ptr, under the alias ThreadStartOwner. StartThread holds the owner until pthread_create succeeds and then calls release, because from that moment the new thread is responsible for the memory. The order is important: releasing before the call would leak the record on failure, while keeping the owner after a success would free the record twice. The release only clears the local pointer and never touches the record, so it is safe even if the new thread has already run and freed it.

On the other side, a small helper, TakeStartRecord, wraps the raw pointer in an owner, copies the record out and lets the owner free it on return. Holding the owner directly in DURVPosixCreateThread would be shorter, but the heap block would then live as long as fn runs. The present code frees it before calling fn, and I want to keep that, since a thread body can run for a very long time. The setlocale call stays where it is, ahead of fn.

For the attributes I add a small class, ThreadAttributes. Its constructor initialises the system object and applies both settings, and its destructor destroys the object only if the initialisation succeeded. That distinction needs two flags: after a failed pthread_attr_init there is nothing to destroy, whereas after a refused setting the object must be destroyed but must not be used. Copying is deleted, because a bytewise copy of a pthread_attr_t would be destroyed twice.

A unique_ptr with a custom deleter could hold the attributes too, but the pthread_attr_t lives on the stack and the settings would still need checking in StartThread. A goto-style cleanup block would also work, yet it would sit oddly next to the owner for the record. With the class, StartThread has a single question to ask, Usable, and each failure is a plain return false.

I also replace the int detachState parameter with an enumeration, ThreadKind, that has the values Detached and Joinable. The old parameter accepts any int, and an unsupported number is the most obvious way for pthread_attr_setdetachstate to refuse. With the enumeration, both public functions state which kind they want, and the translation to the POSIX constants happens in one place. The signatures of CreateThread and CreateJoinableThread do not change, so their callers compile as they are.

Take CreateThread(fn, arg) with pthread_attr_setdetachstate returning EINVAL. Under the present lines that value is dropped, pthread_create returns 0 for a joinable thread, and the caller gets true. Under the new lines Configure returns false, so Usable is false and StartThread returns before pthread_create is reached. The attributes are destroyed, the record is freed, and the caller gets false with no thread running.

Now take the same call with both settings accepted but pthread_create returning EAGAIN. The present lines destroy the attributes, delete the record and return false. The new lines also return false, and the two destructors do the same cleanup. When everything succeeds, the result is true in both versions, and the thread receives the same fn and arg. The one difference on that path is that the attributes are destroyed at the end of the function instead of right after pthread_create, which has no effect on a thread that already exists.

The existing tests already start both kinds of thread and join the joinable one, and they should pass unchanged. Beyond that, a test should pin down that a joinable thread can be joined, that a detached one runs with the argument it was given, and that a leak checker finds no record left over after many starts. The refused setting cannot be provoked through the public functions, so covering it would need a replacement for pthread_attr_setdetachstate at link time. I would treat that as optional, because the branch is short and shares its cleanup with the other failures.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -22,39 +23,73 @@
 constexpr size_t kThreadNameMaxBytes = 15; // 16 bytes with the terminating zero
 constexpr long kPollStepNanoseconds = 10000000;
 
-// Heap record handed to a new thread; the thread frees it.
+enum class ThreadKind { Detached, Joinable };
+
+// Heap record handed to a new thread. StartThread owns it until the thread exists; from then on
+// the thread does.
 struct ThreadStartRecord {
     DURV::ThreadFunction fn;
     void* arg;
 };
+using ThreadStartOwner = std::unique_ptr<ThreadStartRecord>;
+
+// Copies the record out and frees it, so that it does not live as long as the thread.
+ThreadStartRecord TakeStartRecord(void* start) {
+    const ThreadStartOwner owner(static_cast<ThreadStartRecord*>(start));
+    return *owner;
+}
 
 void* DURVPosixCreateThread(void* start) {
-    const ThreadStartRecord record = *static_cast<ThreadStartRecord*>(start);
-    delete static_cast<ThreadStartRecord*>(start);
+    const ThreadStartRecord record = TakeStartRecord(start);
     // Numbers are formatted and parsed with '.' whatever the user's locale.
     setlocale(LC_NUMERIC, "C");
     return record.fn(record.arg);
 }
 
-bool StartThread(DURV::ThreadFunction fn, void* arg, int detachState) {
-    auto* record = new (std::nothrow) ThreadStartRecord{fn, arg};
+// Creation attributes of one thread: its kind, and the creator's scheduling policy and priority.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(ThreadKind kind)
+        : m_initialised(pthread_attr_init(&m_attributes) == 0),
+          m_usable(m_initialised && Configure(kind)) {}
+
+    ~ThreadAttributes() {
+        if (m_initialised)
+            pthread_attr_destroy(&m_attributes);
+    }
+
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // False when the system refused a setting: a thread started then would be of the wrong kind.
+    bool Usable() const { return m_usable; }
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    bool Configure(ThreadKind kind) {
+        const int detachState =
+            kind == ThreadKind::Detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+        return pthread_attr_setdetachstate(&m_attributes, detachState) == 0 &&
+               pthread_attr_setinheritsched(&m_attributes, PTHREAD_INHERIT_SCHED) == 0;
+    }
+
+    pthread_attr_t m_attributes;
+    const bool m_initialised;
+    const bool m_usable;
+};
+
+bool StartThread(DURV::ThreadFunction fn, void* arg, ThreadKind kind) {
+    ThreadStartOwner record(new (std::nothrow) ThreadStartRecord{fn, arg});
     if (!record)
         return false;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        delete record;
+    const ThreadAttributes attributes(kind);
+    if (!attributes.Usable())
         return false;
-    }
-    pthread_attr_setdetachstate(&attributes, detachState);
-    pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
     pthread_t thread;
-    const int result = pthread_create(&thread, &attributes, DURVPosixCreateThread, record);
-    pthread_attr_destroy(&attributes);
-    if (result != 0) {
-        // The thread never ran, so the record is still ours to free.
-        delete record;
+    if (pthread_create(&thread, attributes.Get(), DURVPosixCreateThread, record.get()) != 0)
         return false;
-    }
+    // The thread owns the record now and may already have freed it.
+    record.release();
     return true;
 }
 
@@ -63,11 +98,11 @@
 namespace DURV {
 
 bool CreateThread(ThreadFunction fn, void* arg) {
-    return StartThread(fn, arg, PTHREAD_CREATE_DETACHED);
+    return StartThread(fn, arg, ThreadKind::Detached);
 }
 
 bool CreateJoinableThread(ThreadFunction fn, void* arg) {
-    return StartThread(fn, arg, PTHREAD_CREATE_JOINABLE);
+    return StartThread(fn, arg, ThreadKind::Joinable);
 }
 
 bool JoinThread(unsigned long threadId) {
